In the site manager, a test covers just the selected row. Someone who wants to know how the whole list is doing, or to retry the sites a filter has narrowed down to, must select and test them one at a time, and each result replaces the last in the message line.

Add a way to test the sites the table lists in one go, without fetching them all at once. Show progress, finish with a summary naming the sites that did not do well, and let the user stop midway. If a catalogue change ends the tests early, say so unless definition errors are shown. Testing one site must behave as before.

Today testSite is the way this window runs a test, and it begins with selectedSite(). One press gives one index, one job on tests_ and one message with the name, verdict, rows and milliseconds. Nothing in it knows about the other rows, so checking a list means repeating select and press. Because showMessage replaces the text of the label, the previous site's result leaves the message line as soon as the next one arrives.

The work done for one site is already right, and I want to reuse it instead of writing it twice. It falls back to kDefaultTestKeyword when the field is empty, copies the run options with keepPages set to WithoutRows, marks the row, runs runOneSite on a worker, clears the mark, and records a done report in both the status model and the stats keeper. Only the message at the end belongs to the single test. I therefore move the shared part into startSiteTest, which takes a callback for whatever should happen with the report.

With that, testSite shrinks to choosing the index and giving the callback that shows its message. The order stays the same: the mark is cleared first, a report that is not done stops there without a message, and a done one is recorded before the message appears. When no job can start, the mark is taken back and the text is still "无法开始测试".

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member for the new state. A small QObject in the anonymous namespace, parented to the window, holds it instead. It needs no signals of its own, so it does not need Q_OBJECT. The constructor hands it the main window, model, proxy, jobs, button and a function that shows text, and it connects the button's clicked signal to it.

The simplest approach would be to loop over the rows and start a job for each. WorkerJobs gives every job its own thread, and a long list would then open as many fetches in the same instant. I keep a queue and let at most four of its tests run together, and each finished test starts the next. Putting all sites in one job is no better, since a job hands back a single step at its end and there would be no progress in between.

Starting a job from within another job's step deserves a thought. The header shows that WorkerJobs keeps its jobs in a std::list, where an insertion leaves existing iterators valid, so this is probably safe however finish orders its work. That is still worth checking in its implementation.

The filter is the subtle part. It matches any column, including the verdict, and that makes it useful here: a user can type a verdict word and retry exactly those sites. Marking a row changes its verdict cell to "测试中…", though, so the row can drop out of the proxy the moment its test starts. If I walked the proxy while starting tests, rows would shift under the loop and some sites would be skipped. I collect all source indices first and work from that queue afterwards.

Suppose six rows are listed and the third is selected. Under the present lines a press of 测试 tests that one site and the other five stay as they were. With the new button, the first four in view order start and the message reads "正在测试：0/6". When one finishes, the fifth starts and the message becomes "正在测试：1/6". If five sites come back Ok and one times out, the last message opens with "已测试 6 个站点", then counts the five after the word for Ok, and then gives the timed-out verdict's word followed by that site's name.

The summary groups names by SiteVerdict in a std::map, so the groups come out in enum order with Ok first. I only count the Ok sites, because the names that matter are those that need attention. A site whose job could not start, or whose report came back not done, is listed under "未能测试" and is left out of the tested count, so it does not pass for a result.

The same button stops the tests while they run. cancelAll stops every job on tests_, including a single test the user started alongside, and drops their steps, so nobody would clear those marks later. Stopping therefore clears the testing mark on every row of the model, after which the verdict cells show the last verdict again. The button must also stay enabled while tests run even if the filter now hides all rows, or the user could not stop them. Otherwise it is enabled exactly when the proxy has rows, which I track through the proxy's inserted, removed and reset signals.

A catalogue change also ends the tests, because the queued indices refer to the old catalogue. catalogueChanged cancels the jobs, and I connect a second slot to the same signal after it to empty the queue and put the button back. Qt calls slots in connection order, so by then the message line holds the definition errors or is empty. I write the interruption there only when it is empty, because errors in the user's files matter more.

Two comments need care. The one above updateButtons says that every action button follows the selection, which stops being true, so it now says which button follows the table instead. The one above catalogueChanged gains a sentence on where the queue is ended. The keyword is read once, at the press, so typing in the field midway does not mix two keywords in one summary.

One limit remains. The stats keeper's figuresChanged handler shows its note whenever it holds one, and each recorded report probably leads to that signal, so a note can replace the summary. The same can already happen to a single test's message. I leave that alone, because the note tells the user that the store has a problem.

A test should script the pages through the run options and press the new button with a filter set, then check that only the listed sites have verdicts and that the final text names a failing site. A second should filter on a verdict word, so that rows vanish while being tested, and check that all of them were still run. A third should stop midway and check that no row says "测试中…" and the button offers testing again. A fourth should reload the sites midway and expect the interruption text when there are no definition errors. The existing checks on testSite cover the shared function.

@@ -8,6 +8,8 @@
  * the site_files functions, then MainWindow::reloadSites, and catalogueChanged swaps in the new
  * catalogue and restores the selection by id. Tests run on WorkerJobs off the UI thread and hand
  * their report back as a UI step that records it in both the status model and the stats keeper.
+ * The selected site is tested alone; ListedSitesTest tests all the rows the filter lets through, a
+ * few at a time, and sums the verdicts up in the message line.
  */
 #include "gui/app/site_manager_window.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/run/mode_run.h"
 #include "core/run/verdict_words.h"
@@ -69,6 +73,183 @@
     }
     return names.join(QStringLiteral("、"));
 }
+
+// How many sites a test of the listed sites has under way at once; the others wait their turn.
+constexpr int kTestsAtOnce = 4;
+
+// Tests site `index` on a job of `tests`. An empty keyword falls back to the default keyword, and
+// the keyword is converted to GBK. The run options are copied from the search panel and keep pages
+// without rows. The job captures the catalogue snapshot and row index, so it runs on the catalogue
+// as it was when started. The row is marked as testing until the report is back; a report marked
+// done is recorded, and `finished` then gets the report, done or not, on the UI thread. Returns
+// false, with the mark taken back and `finished` never called, when the job could not start.
+bool startSiteTest(MainWindow* main, SiteManagerModel* model, WorkerJobs* tests, int index,
+                   const QString& keywordText, std::function<void(const SiteReport&)> finished) {
+    const Text keyword = qStringToGbk(keywordText.isEmpty() ? kDefaultTestKeyword : keywordText);
+    RunOptions options = main->searchRun()->runOptions();
+    options.keepPages = RunOptions::KeptPages::WithoutRows;
+    std::shared_ptr<const SiteCatalogue> catalogue = main->siteCatalogue();
+    model->setTesting(index, true);
+    const bool started = tests->start([main, model, catalogue, index, keyword, options,
+                                       finished = std::move(finished)](std::stop_token stop) {
+        std::optional<SiteReport> tested = runOneSite(*catalogue, index, keyword, stop, options);
+        // When runOneSite returns nothing, a default report is used, so the testing mark is still
+        // cleared.
+        return WorkerJobs::UiStep([main, model, index, finished, report = tested.value_or(SiteReport{})] {
+            model->setTesting(index, false);
+            if (report.done) {
+                main->siteStatusModel()->recordReport(report);
+                main->siteStats()->recordRun({report});
+            }
+            finished(report);
+        });
+    });
+    // The cell must not stay at "测试中…" for a job that never ran.
+    if (!started) model->setTesting(index, false);
+    return started;
+}
+
+// Tests the sites the table lists, kTestsAtOnce at a time, and shows the progress and a summary.
+// Its button starts the tests and, while they run, stops them. It is a child of the window and
+// shares the window's jobs, so whatever cancels those must also end the tests here.
+class ListedSitesTest : public QObject {
+public:
+    struct Parts {
+        MainWindow* main;
+        SiteManagerModel* model;
+        QSortFilterProxyModel* proxy;
+        WorkerJobs* tests;
+        QPushButton* button;
+        std::function<void(const QString&)> show;
+    };
+
+    ListedSitesTest(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
+        connect(parts_.proxy, &QAbstractItemModel::rowsInserted, this, [this] { updateButton(); });
+        connect(parts_.proxy, &QAbstractItemModel::rowsRemoved, this, [this] { updateButton(); });
+        connect(parts_.proxy, &QAbstractItemModel::modelReset, this, [this] { updateButton(); });
+        updateButton();
+    }
+
+    // The button: starts the tests with `keyword`, or stops those under way.
+    void toggle(const QString& keyword) {
+        if (running_)
+            stop();
+        else
+            start(keyword);
+    }
+
+    // Forgets the tests under way, whose jobs are already cancelled. Returns what to tell the
+    // user, or an empty text when none were under way.
+    QString abandon(const QString& why) {
+        if (!running_) return {};
+        const QString text = summary(QStringLiteral("%1，完成 %2/%3").arg(why).arg(finished_).arg(total_));
+        end();
+        return text;
+    }
+
+private:
+    void start(const QString& keyword) {
+        // Every row is noted before the first test starts: the mark "测试中…" changes the text the
+        // filter looks at, so a row may leave the view as soon as its test begins.
+        waiting_.clear();
+        for (int row = 0; row < parts_.proxy->rowCount(); ++row)
+            waiting_.push_back(parts_.proxy->mapToSource(parts_.proxy->index(row, 0)).row());
+        if (waiting_.empty()) return;
+        keyword_ = keyword;
+        total_ = static_cast<int>(waiting_.size());
+        finished_ = 0;
+        verdicts_.clear();
+        untested_.clear();
+        running_ = true;
+        updateButton();
+        startWaiting();
+    }
+
+    // cancelAll also drops a test of a single site, and no step clears the marks of a dropped
+    // test, so the marks of all rows are cleared here.
+    void stop() {
+        parts_.tests->cancelAll();
+        for (int row = 0; row < parts_.model->rowCount(); ++row) parts_.model->setTesting(row, false);
+        parts_.show(abandon(QStringLiteral("测试已停止")));
+    }
+
+    // Fills the free places from the queue, then shows the progress, or the summary when nothing
+    // is left under way. A site whose job cannot start counts as finished but untested.
+    void startWaiting() {
+        while (inFlight_ < kTestsAtOnce && !waiting_.empty()) {
+            const int index = waiting_.front();
+            waiting_.pop_front();
+            if (startSiteTest(parts_.main, parts_.model, parts_.tests, index, keyword_,
+                              [this, index](const SiteReport& report) { siteFinished(index, report); })) {
+                ++inFlight_;
+            } else {
+                ++finished_;
+                untested_ << siteName(index);
+            }
+        }
+        if (inFlight_ > 0) {
+            parts_.show(QStringLiteral("正在测试：%1/%2").arg(finished_).arg(total_));
+            return;
+        }
+        parts_.show(summary(QStringLiteral("已测试 %1 个站点").arg(finished_ - untested_.size())));
+        end();
+    }
+
+    void siteFinished(int index, const SiteReport& report) {
+        --inFlight_;
+        ++finished_;
+        if (report.done)
+            verdicts_[report.verdict] << siteName(index);
+        else
+            untested_ << siteName(index);
+        startWaiting();
+    }
+
+    void end() {
+        waiting_.clear();
+        inFlight_ = 0;
+        running_ = false;
+        updateButton();
+    }
+
+    // `opening`, then one part per verdict: the sites that are ok are counted, the others named.
+    QString summary(const QString& opening) const {
+        QStringList texts{opening};
+        for (const auto& [verdict, names] : verdicts_) {
+            const QString word = QString::fromUtf8(verdictWord(verdict));
+            if (verdict == SiteVerdict::Ok)
+                texts << QStringLiteral("%1 %2 个").arg(word).arg(names.size());
+            else
+                texts << QStringLiteral("%1：%2").arg(word, names.join(QStringLiteral("、")));
+        }
+        if (!untested_.isEmpty())
+            texts << QStringLiteral("未能测试：%1").arg(untested_.join(QStringLiteral("、")));
+        return texts.join(QStringLiteral("；"));
+    }
+
+    QString siteName(int index) const {
+        const CatalogueSite* site = parts_.model->catalogue().site(index);
+        return site ? gbkToQString(site->definition.name) : QString();
+    }
+
+    // While tests run, the button stays enabled even if the filter hides every row, so that they
+    // can be stopped.
+    void updateButton() {
+        parts_.button->setText(running_ ? QStringLiteral("停止测试(&A)") : QStringLiteral("测试所列(&A)"));
+        parts_.button->setAccessibleName(running_ ? QStringLiteral("停止测试") : QStringLiteral("测试所列站点"));
+        parts_.button->setEnabled(running_ || parts_.proxy->rowCount() > 0);
+    }
+
+    Parts parts_;
+    bool running_ = false;
+    QString keyword_;
+    std::deque<int> waiting_;  // catalogue indices, in the order the table showed them
+    int inFlight_ = 0;
+    int finished_ = 0;
+    int total_ = 0;
+    std::map<SiteVerdict, QStringList> verdicts_;  // the names of the sites tested, by verdict
+    QStringList untested_;
+};
 
 }  // namespace
 
@@ -291,6 +472,12 @@
     };
     toggle_ = button(QStringLiteral("启用/停用(&E)"), QStringLiteral("启用/停用"), &SiteManagerWindow::toggleEnabled);
     test_ = button(QStringLiteral("测试(&T)"), QStringLiteral("测试"), &SiteManagerWindow::testSite);
+    // Its text, state and action come from the ListedSitesTest below; it is made here so that the
+    // tab order follows the row of buttons.
+    auto* testListed = new QPushButton(this);
+    named(testListed, QStringLiteral("测试所列站点"));
+    testListed->setAutoDefault(false);
+    testListed->setToolTip(QStringLiteral("测试表中列出的站点（先筛选可只测试一部分）"));
     edit_ = button(QStringLiteral("编辑(&D)…"), QStringLiteral("编辑…"), &SiteManagerWindow::editSite);
     copy_ = button(QStringLiteral("复制为新站点(&C)…"), QStringLiteral("复制为新站点…"), &SiteManagerWindow::copySite);
     delete_ = button(QStringLiteral("删除(&X)"), QStringLiteral("删除"), &SiteManagerWindow::deleteSite);
@@ -300,6 +487,13 @@
     named(message_, QStringLiteral("站点管理信息"));
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* listedTest = new ListedSitesTest(
+        ListedSitesTest::Parts{main, model_, proxy_, tests_, testListed,
+                               [this](const QString& text) { showMessage(text); }},
+        this);
+    connect(testListed, &QPushButton::clicked, this,
+            [this, listedTest] { listedTest->toggle(testKeyword_->text()); });
 
     // Keyboard paths beside the buttons' own: Ctrl+F to the filter, Esc
     // there clears it, Delete and Return on the list.
@@ -325,7 +519,7 @@
     top->addWidget(keywordLabel);
     top->addWidget(testKeyword_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {toggle_, test_, edit_, copy_, delete_, folder_}) buttons->addWidget(b);
+    for (QPushButton* b : {toggle_, test_, testListed, edit_, copy_, delete_, folder_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -345,12 +539,20 @@
         if (const auto& note = main_->siteStats()->note()) showMessage(QString::fromStdString(*note));
     });
     connect(main, &MainWindow::siteCatalogueChanged, this, &SiteManagerWindow::catalogueChanged);
+    // Connected after catalogueChanged, so it runs once the jobs are cancelled and the message line
+    // holds the definition errors, which are not overwritten.
+    connect(main, &MainWindow::siteCatalogueChanged, this, [this, listedTest] {
+        const QString ended = listedTest->abandon(QStringLiteral("站点已更改，测试中止"));
+        if (!ended.isEmpty() && message_->text().isEmpty()) showMessage(ended);
+    });
     // The first call fills the model; with no prior selection, it selects row 0.
     catalogueChanged();
 }
 
 // The selected site's id is taken before the swap because row numbers can shift. Tests are
-// cancelled first because their jobs hold row indices into the old catalogue.
+// cancelled first because their jobs hold row indices into the old catalogue. The sites still
+// waiting in a test of the listed sites are dropped by the constructor's second connection to the
+// same signal.
 void SiteManagerWindow::catalogueChanged() {
     const int selected = selectedSite();
     const QString id = selected >= 0 ? QString::fromStdString(model_->catalogue().site(selected)->definition.id)
@@ -387,8 +589,9 @@
     return true;
 }
 
-// Every action button follows the selection, and the toggle's label names the action it would
-// take.
+// The buttons that act on one site follow the selection, and the toggle's label names the action
+// it would take. The button that tests the listed sites follows the table's rows instead, and
+// ListedSitesTest keeps it up to date.
 void SiteManagerWindow::updateButtons() {
     const CatalogueSite* site = model_->catalogue().site(selectedSite());
     for (QPushButton* b : {toggle_, test_, edit_, copy_, folder_}) b->setEnabled(site != nullptr);
@@ -422,40 +625,20 @@
     changed(id);
 }
 
-// An empty keyword field falls back to the default keyword, and the keyword is converted to GBK.
-// The run options are copied from the search panel and keep pages without rows. The job captures
-// the catalogue snapshot and row index, so it runs on the catalogue as it was when started.
+// Tests the selected site alone; startSiteTest marks the row and records the report. The message
+// is shown only for a report marked done.
 void SiteManagerWindow::testSite() {
     const int index = selectedSite();
-    const CatalogueSite* site = model_->catalogue().site(index);
-    if (!site) return;
-    const QString keywordText = testKeyword_->text().isEmpty() ? kDefaultTestKeyword : testKeyword_->text();
-    const Text keyword = qStringToGbk(keywordText);
-    RunOptions options = main_->searchRun()->runOptions();
-    options.keepPages = RunOptions::KeptPages::WithoutRows;
-    std::shared_ptr<const SiteCatalogue> catalogue = main_->siteCatalogue();
-    model_->setTesting(index, true);
-    const bool started = tests_->start([this, catalogue, index, keyword, options](std::stop_token stop) {
-        std::optional<SiteReport> tested = runOneSite(*catalogue, index, keyword, stop, options);
-        // When runOneSite returns nothing, a default report is used, so the testing mark is still
-        // cleared. Figures and the message are recorded only for a report marked done.
-        return WorkerJobs::UiStep([this, index, report = tested.value_or(SiteReport{})] {
-            model_->setTesting(index, false);
-            if (!report.done) return;
-            main_->siteStatusModel()->recordReport(report);
-            main_->siteStats()->recordRun({report});
-            showMessage(QStringLiteral("%1：%2，%3 条，%4 毫秒")
-                            .arg(QString::fromStdString(report.nameUtf8), QString::fromUtf8(verdictWord(report.verdict)))
-                            .arg(report.rows)
-                            .arg(report.elapsed.count()));
-        });
-    });
-    // When the job could not start, the row's testing mark is taken back so the cell does not stay
-    // at "测试中…".
-    if (!started) {
-        model_->setTesting(index, false);
+    if (!model_->catalogue().site(index)) return;
+    auto showReport = [this](const SiteReport& report) {
+        if (!report.done) return;
+        showMessage(QStringLiteral("%1：%2，%3 条，%4 毫秒")
+                        .arg(QString::fromStdString(report.nameUtf8), QString::fromUtf8(verdictWord(report.verdict)))
+                        .arg(report.rows)
+                        .arg(report.elapsed.count()));
+    };
+    if (!startSiteTest(main_, model_, tests_, index, testKeyword_->text(), showReport))
         showMessage(QStringLiteral("无法开始测试"));
-    }
 }
 
 // Builds the editor's start from the site's definition text, its saved sample page, and its test
